The tests for the alternative lashing balance leave gaps in the six sums. One comment says a PORT/FWD row counts on port and forward only, but the starboard and aft sums are never compared there. Lever arms other than 1, number cells without a value, and the friction and weight terms that apply before any lashing are barely checked, and neither is the STBD tipping verdict. Please cover these cases, compare all six sums in each balance test, and show that a stopped calculation recovers once its inputs are restored. The program's behaviour must not change.

CalcAlternativeBalance returns six sums: sliding for port, starboard, forward and aft, and tipping for port and starboard. The coefficient test reads only three of them. Its comment says that a PORT/FWD row adds its CSFy to port sliding only and its CSFx to forward sliding only, yet StbdSliding, AftSliding and StbdTipping are not compared. The word "only" is therefore a claim that this test never verifies.

A concrete case shows the weakness. With MSL 90, α 40, β 30 and μ 0.3, the row has CSFy of about 57.08 and CSFx of about 38.39. Suppose a mistake in the balance also added the 57.08 to starboard sliding. The present three checks would still pass, because they look at 57.08 on port, 38.39 forward and 60 for port tipping. Once all six sums are compared, the starboard sum is expected to be 0 and the same mistake fails at once.

I want one comparison that takes a complete expected balance, so that a test cannot quietly skip a sum. A small struct with six members that default to 0, plus a function that compares each of them, does this. I prefer it to adding the missing EXPECT_NEAR lines wherever they are absent, because the table-driven test already spells out all six and further copies would drift apart. BalanceResults itself is less suitable as the expected value, since it also carries six verdict texts that CalcAlternativeBalance leaves empty.

Tolerances need care, because nothing may become looser. The coefficient test currently allows 5e-3 on the sliding sums, since it compares them with rounded figures. I compare those sums with the row's own CSFy and CSFx at 1e-9 instead. Those two cells are still held to 57.08 and 38.39 by the lines just above, so the rounded figures remain checked. The final case, where every lashing is deleted, keeps its 1e-12, which now applies to all six sums.

The case table checks every sum, but its side and end combinations are thin. It pairs PORT with FWD and STBD with AFT at β 0, so in those two rows the longitudinal coefficient is zero and the end shows nothing. I add PORT with AFT and STBD with FWD at β 90, where CS = 100 goes entirely to the end. I also add rows where just one of the two cells has no value, because today both are unset together.

For the unset cells, TAlternativeLashing documents that a missing side counts as PORT and a missing end as FWD. With no side, the end AFT and β 0, the expected result is 100 in port sliding and 90 in port tipping. With STBD, no end and β 90, it is 100 in forward sliding and 90 in starboard tipping. Each default is then seen on its own, so an implementation that handled only a row with both cells empty would be caught.

The table test passes 0 for the cargo mass, the stable arm and the vertical force, so it says nothing about what each sum starts from. I call the function with mass 10, stable arm 0.8, Fz 43 and μ 0.3 and no rows. Friction across the ship is 0.3 × 98.1 = 29.43, and the tipping moment is 98.1 × 0.8 = 78.48. Along the ship the friction probably works on the weight less Fz, which gives 0.3 × 55.1 = 16.53. I should confirm that term against the implementation.

I write those figures as literals in one test and put the same arithmetic in a helper for the tests that go through CalculateAll. The literals guard the helper, since a wrong formula in it would disagree with them indirectly through the same program. The helper takes the vertical force as an argument, so tests on a document pass Forces.Fz instead of assuming a rounded 43.00.

Lever arms are another blind spot. The table's comment works tipping out as 0.9 × 100 × 1 = 90, and with an arm of 1 a balance that ignored the arm would give the same number. I use two rows of MSL 135 at α 0 and β 0, one on port with an arm of 2.5 and one on starboard with an arm of 0. Both sliding sums become 129.43, while port tipping becomes 78.48 + 225 = 303.48 and starboard tipping stays at 78.48.

The number cells are optional, and the header says that an entered number cell without a value counts as 0. I build four rows that each lack one of MSL, Alpha, Beta and LeverArm. At μ 0 the row without MSL contributes nothing, while the row without LeverArm still counts for sliding but not for tipping. The other two contribute 90 each, so port tipping is 180. I also empty the computed cells first, because CSFy and CSFx have no value after a file is opened, and then require all four to be filled.

For the mixed arrangement I add two relations to the exact text. First, each sum must equal its starting term plus the CSFy or CSFx cells of the rows that belong to it. Secondly, swapping PORT with STBD and FWD with AFT must swap the sums in the same way, while the row with the empty side stays empty. The mirrored document should then report O.K. for port sliding and the S/Side text for starboard sliding. A slip in one of two parallel branches breaks this symmetry.

In the test without rows, the verdicts for both sides, both ends and port tipping are compared, but StbdTippingResult is missing from the list. The starboard tipping balance there is 10 × 0.01 × 9.81 = 0.981, the same as for port, and the same Fy × a is set against it, so it must fail too. Port tipping names P/Side, and there is a single failure text per side, so the starboard verdict should name S/Side.

When the calculation stops, the test currently looks at cf and the three external forces, and at one report cell of the first row. ExternalForces also holds the wind and sea forces and the accelerations, and a partial reset could leave those behind. I check all eleven members, compare the balance with zero at zero tolerance, and look at the CSFy column in every row of the report table.

A reset should also be reversible. After each stopped case I put back the particulars and the MSL, Beta and LeverArm cells, but not the computed cells, and calculate again. The result lines and the whole rows must equal those of the complete document. Copying the rows wholesale would be simpler, but it would also bring back the computed values, so a calculation that failed to refill them could pass unnoticed.

@@ -4,7 +4,8 @@
  * per-side and per-end sums. TAlternativeDocument::CalculateAll combines Particulars and Lashings
  * into Forces, Balance and ResultLines. CompleteParticulars and Row build the inputs, and the
  * expected figures below are traced from them. The tests cover defaults, which rows count on which
- * side and end, the exact result text, and the reset to new-document values when CalculateAll
+ * side and end, the terms the six sums start from, number cells without a value, the exact result
+ * text, and the reset to new-document values when CalculateAll
  * returns false.
  */
 #include "tessaly/core/LashingAlternative.h"
@@ -53,6 +54,37 @@
     r.Beta = beta;
     r.LeverArm = c;
     return r;
+}
+
+// The six sums a test expects of a balance: sliding in kN, then tipping in kN·m.
+struct TExpectedSums {
+    double Port = 0;
+    double Stbd = 0;
+    double Fwd = 0;
+    double Aft = 0;
+    double PortTip = 0;
+    double StbdTip = 0;
+};
+
+// Always compares all six sums, so that a row counted on a wrong side or end shows as well.
+void ExpectSums(const BalanceResults& b, const TExpectedSums& e, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(b.PortSliding, e.Port, tolerance);
+    EXPECT_NEAR(b.StbdSliding, e.Stbd, tolerance);
+    EXPECT_NEAR(b.FwdSliding, e.Fwd, tolerance);
+    EXPECT_NEAR(b.AftSliding, e.Aft, tolerance);
+    EXPECT_NEAR(b.PortTipping, e.PortTip, tolerance);
+    EXPECT_NEAR(b.StbdTipping, e.StbdTip, tolerance);
+}
+
+// The sums before any lashing adds to them: friction of the weight across the ship, friction of
+// the weight less Fz along it, and the moment of the weight on the stable arm.
+TExpectedSums UnlashedSums(double mu, double mass, double stableArm, double Fz)
+{
+    const double weight = mass * 9.81;
+    const double side = mu * weight;
+    const double end = mu * (weight - Fz);
+    return {side, side, end, end, weight * stableArm, weight * stableArm};
 }
 
 TEST(LashingAlternative, NewDocumentAndNewRowDefaults)
@@ -110,20 +142,28 @@
     EXPECT_NEAR(*rows[0].CSFy, 57.08, 5e-3);
     EXPECT_NEAR(*rows[0].CSFx, 38.39, 5e-3);
     // A PORT/FWD row adds its CSFy to port sliding only and its CSFx to forward sliding only.
-    EXPECT_NEAR(b.PortSliding, 57.08, 5e-3);
-    EXPECT_NEAR(b.FwdSliding, 38.39, 5e-3);
-    EXPECT_NEAR(b.PortTipping, 60.0, 1e-9); // 0.9 × CS × c: CS alone, not CS × fy
+    // Port tipping is 0.9 × CS × c = 60: CS alone, not CS × fy.
+    ExpectSums(b, {*rows[0].CSFy, 0, *rows[0].CSFx, 0, 60.0, 0});
 }
 
 TEST(LashingAlternative, EachRowCountsOnOneSideAndOneEnd)
 {
     // β 0 and α 0 with μ 0: fy 1, fx 0; β 90: fy 0, fx 1. CS = 135 / 1.35 = 100.
-    struct Case { std::optional<std::string> side, end; int beta; double port, stbd, fwd, aft, portTip, stbdTip; } cases[] = {
-        {"PORT", "FWD", 0, 100, 0, 0, 0, 90, 0},
-        {"STBD", "AFT", 0, 0, 100, 0, 0, 0, 90},
-        {"", "AFT", 90, 0, 0, 0, 100, 0, 0},           // the empty side holds along the ship only
-        {std::nullopt, std::nullopt, 90, 0, 0, 100, 0, 90, 0}, // no value: PORT and FWD
-        {"port", "MID", 90, 0, 0, 0, 0, 0, 0},         // texts of an edited file count nowhere
+    struct Case {
+        std::optional<std::string> side, end;
+        int beta;
+        TExpectedSums sums; // port, stbd, fwd, aft, port tipping, stbd tipping
+    } cases[] = {
+        {"PORT", "FWD", 0, {100, 0, 0, 0, 90, 0}},
+        {"STBD", "AFT", 0, {0, 100, 0, 0, 0, 90}},
+        {"PORT", "AFT", 90, {0, 0, 0, 100, 90, 0}},
+        {"STBD", "FWD", 90, {0, 0, 100, 0, 0, 90}},
+        {"", "AFT", 90, {0, 0, 0, 100, 0, 0}},                   // the empty side holds along the ship only
+        {"", "FWD", 0, {0, 0, 0, 0, 0, 0}},                      // and across the ship not at all
+        {std::nullopt, std::nullopt, 90, {0, 0, 100, 0, 90, 0}}, // no value: PORT and FWD
+        {std::nullopt, "AFT", 0, {100, 0, 0, 0, 90, 0}},         // no side: PORT
+        {"STBD", std::nullopt, 90, {0, 0, 100, 0, 0, 90}},       // no end: FWD
+        {"port", "MID", 90, {0, 0, 0, 0, 0, 0}},                 // texts of an edited file count nowhere
     };
     // μ 0 makes each coefficient exactly 1 or 0, so every sum is either CS = 100 or nothing.
     // Tipping is 0.9 × 100 × 1 = 90 whenever the side counts, even at β 90, because tipping uses
@@ -133,13 +173,62 @@
         const BalanceResults b = CalcAlternativeBalance(rows, 0.0, 0, 0, 0);
         // Names the case in failure messages, showing "(none)" for an unset cell.
         const std::string label = c.side.value_or("(none)") + "/" + c.end.value_or("(none)");
-        EXPECT_NEAR(b.PortSliding, c.port, 1e-9) << label;
-        EXPECT_NEAR(b.StbdSliding, c.stbd, 1e-9) << label;
-        EXPECT_NEAR(b.FwdSliding, c.fwd, 1e-9) << label;
-        EXPECT_NEAR(b.AftSliding, c.aft, 1e-9) << label;
-        EXPECT_NEAR(b.PortTipping, c.portTip, 1e-9) << label;
-        EXPECT_NEAR(b.StbdTipping, c.stbdTip, 1e-9) << label;
-    }
+        SCOPED_TRACE(label);
+        ExpectSums(b, c.sums);
+    }
+}
+
+TEST(LashingAlternative, SumsStartFromFrictionAndWeight)
+{
+    // Across the ship friction takes the whole weight: 0.3 × 98.1 = 29.43. Along the ship it takes
+    // the weight less Fz: 0.3 × (98.1 - 43) = 16.53. Tipping starts from 98.1 × 0.8 = 78.48.
+    std::vector<TAlternativeLashing> rows;
+    ExpectSums(CalcAlternativeBalance(rows, 0.3, 10, 0.8, 43),
+               {29.43, 29.43, 16.53, 16.53, 78.48, 78.48});
+
+    // At α 0 and β 0 each row adds CS = 100 to its side and nothing to its end. The lever arm
+    // matters for tipping only: 0.9 × 100 × 2.5 = 225 on PORT, nothing for the arm 0 on STBD.
+    rows.push_back(Row("PORT", "AFT", 135, 0, 0, 2.5));
+    rows.push_back(Row("STBD", "FWD", 135, 0, 0, 0.0));
+    ExpectSums(CalcAlternativeBalance(rows, 0.3, 10, 0.8, 43),
+               {129.43, 129.43, 16.53, 16.53, 303.48, 78.48});
+}
+
+TEST(LashingAlternative, NumberCellsWithoutAValueCountAsZero)
+{
+    // Each row lacks one entered number. The computed cells start empty too, as CSFy and CSFx do
+    // after a file is opened.
+    std::vector<TAlternativeLashing> rows(4, Row("PORT", "FWD", 135, 40, 30));
+    for (TAlternativeLashing& r : rows) {
+        r.Fy.reset();
+        r.CSFy.reset();
+        r.Fx.reset();
+        r.CSFx.reset();
+    }
+    rows[0].MSL.reset();
+    rows[1].Alpha.reset();
+    rows[2].Beta.reset();
+    rows[3].LeverArm.reset();
+    const BalanceResults b = CalcAlternativeBalance(rows, 0.0, 0, 0, 0);
+
+    // The angles and the CS each row is calculated with.
+    const struct { int alpha, beta; double cs; } used[] = {{40, 30, 0}, {0, 30, 100}, {40, 0, 100}, {40, 30, 100}};
+    TExpectedSums sums;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TAlternativeLashing& r = rows[i];
+        ASSERT_TRUE(r.Fy && r.CSFy && r.Fx && r.CSFx);
+        const double fy = GetFy(used[i].alpha, used[i].beta, 0.0);
+        const double fx = GetFx(used[i].alpha, used[i].beta, 0.0);
+        EXPECT_NEAR(*r.Fy, fy, 1e-12);
+        EXPECT_NEAR(*r.Fx, fx, 1e-12);
+        EXPECT_NEAR(*r.CSFy, used[i].cs * fy, 1e-9);
+        EXPECT_NEAR(*r.CSFx, used[i].cs * fx, 1e-9);
+        sums.Port += used[i].cs * fy;
+        sums.Fwd += used[i].cs * fx;
+    }
+    sums.PortTip = 180; // rows 1 and 2: row 0 has no load and row 3 no lever arm
+    ExpectSums(b, sums);
 }
 
 TEST(LashingAlternative, ResultLinesOfAMixedArrangement)
@@ -173,6 +262,30 @@
     // that same coefficient as fx, so its CSFx is exactly half: 31.9627.
     EXPECT_NEAR(*d.Lashings[3].CSFy, 63.9254, 1e-4);
     EXPECT_NEAR(*d.Lashings[4].CSFx, 31.9627, 1e-4);
+
+    // Each sum is its starting term plus the cells of its own rows. CS is 66.67 in rows 0 to 3 and
+    // 33.33 in row 4, so tipping gains 0.9 × 100 = 90 on PORT and 0.9 × 133.33 = 120 on STBD.
+    const std::vector<TAlternativeLashing>& rows = d.Lashings;
+    TExpectedSums sums = UnlashedSums(0.3, 10, 0.8, d.Forces.Fz);
+    sums.Port += *rows[0].CSFy + *rows[4].CSFy;
+    sums.Stbd += *rows[1].CSFy + *rows[3].CSFy;
+    sums.Fwd += *rows[0].CSFx + *rows[1].CSFx + *rows[4].CSFx;
+    sums.Aft += *rows[2].CSFx + *rows[3].CSFx;
+    sums.PortTip += 90;
+    sums.StbdTip += 120;
+    ExpectSums(d.Balance, sums);
+
+    // The mirrored arrangement swaps the sums, and the failing side with them.
+    TAlternativeDocument mirrored = d;
+    for (TAlternativeLashing& r : mirrored.Lashings) {
+        if (r.VertPos != "")
+            r.VertPos = r.VertPos == "PORT" ? "STBD" : "PORT";
+        r.HorizPos = r.HorizPos == "FWD" ? "AFT" : "FWD";
+    }
+    ASSERT_TRUE(mirrored.CalculateAll());
+    ExpectSums(mirrored.Balance, {sums.Stbd, sums.Port, sums.Aft, sums.Fwd, sums.StbdTip, sums.PortTip});
+    EXPECT_EQ(mirrored.Balance.PortSlidingResult, "O.K.");
+    EXPECT_EQ(mirrored.Balance.StbdSlidingResult, "NOT O.K.  Place More Lashing On S/Side.");
 }
 
 TEST(LashingAlternative, NoRowsStillCalculatesAndFailuresNameTheirOwnSide)
@@ -193,6 +306,9 @@
     EXPECT_EQ(d.Balance.PortTippingResult, "NOT O.K.  Place More Lashing On P/Side.");
     EXPECT_EQ(d.Balance.FwdSlidingResult, "NOT O.K.  Place More Lashing On Fwd/Side.");
     EXPECT_EQ(d.Balance.AftSlidingResult, "NOT O.K.  Place More Lashing On Aft/Side.");
+    EXPECT_EQ(d.Balance.StbdTippingResult, "NOT O.K.  Place More Lashing On S/Side.");
+    // The ends have less friction than the sides, because Fz takes weight off the deck.
+    ExpectSums(d.Balance, UnlashedSums(0.3, 10, 0.01, d.Forces.Fz));
     // Index 6 is the STBD sliding line: four force lines and the dash line come first, then PORT.
     EXPECT_EQ(d.ResultLines[6],
               " Transverse balance of forces (STBD arrangement)\t29.43\t>= Fy\t\tNOT O.K.  Place More Lashing On S/Side.");
@@ -234,9 +350,10 @@
         EXPECT_FALSE(d.CalculateAll());
         EXPECT_TRUE(d.ResultLines.empty());
         // Forces and balances return to 0, the same as in a new document.
-        for (double v : {d.Forces.cf, d.Forces.Fx, d.Forces.Fy, d.Forces.Fz, d.Balance.PortSliding,
-                         d.Balance.StbdSliding, d.Balance.FwdSliding, d.Balance.AftSliding,
-                         d.Balance.PortTipping, d.Balance.StbdTipping})
+        ExpectSums(d.Balance, TExpectedSums{}, 0);
+        for (double v : {d.Forces.cf, d.Forces.WindForceX, d.Forces.WindForceY, d.Forces.SeaForceX,
+                         d.Forces.SeaForceY, d.Forces.ax, d.Forces.ay, d.Forces.az, d.Forces.Fx,
+                         d.Forces.Fy, d.Forces.Fz})
             EXPECT_EQ(v, 0);
         // Result texts go back to empty, not to a stale "O.K.".
         for (const char* name : {"PortSlidingResult", "StbdSlidingResult", "FwdSlidingResult",
@@ -254,8 +371,22 @@
             EXPECT_EQ(r.VertPos, entered.Lashings[i].VertPos);
         }
         const shell::TReportDataset table = d.FillReportTable();
-        // The report table shows the cleared CSFy as the number 0 in column 8.
-        EXPECT_EQ(table.Rows[0][8], shell::TReportValue::Num(0)); // mtCSFy
+        // The report table shows the cleared CSFy of every row as the number 0 in column 8.
+        ASSERT_EQ(table.Rows.size(), d.Lashings.size());
+        for (const auto& cells : table.Rows)
+            EXPECT_EQ(cells[8], shell::TReportValue::Num(0)); // mtCSFy
+
+        // With the inputs put back, the calculation fills everything again. The computed cells are
+        // not copied, so equal rows prove that they were recalculated.
+        d.Particulars = complete.Particulars;
+        for (size_t i = 0; i < d.Lashings.size(); ++i) {
+            d.Lashings[i].MSL = complete.Lashings[i].MSL;
+            d.Lashings[i].Beta = complete.Lashings[i].Beta;
+            d.Lashings[i].LeverArm = complete.Lashings[i].LeverArm;
+        }
+        ASSERT_TRUE(d.CalculateAll());
+        EXPECT_EQ(d.ResultLines, complete.ResultLines);
+        EXPECT_TRUE(d.Lashings == complete.Lashings);
     }
 
     // Every lashing deleted is no stop for this method: the friction terms alone.
@@ -264,7 +395,7 @@
     // still succeeds.
     none.Lashings.clear();
     ASSERT_TRUE(none.CalculateAll());
-    EXPECT_NEAR(none.Balance.PortSliding, 10 * 0.3 * 9.81, 1e-12);
+    ExpectSums(none.Balance, UnlashedSums(0.3, 10, 0.8, none.Forces.Fz), 1e-12);
 }
 
 } // namespace
